The fuzz target for the JSON object readers hardly tests which object is current. It calls GotoObject for the last object only, right after a pass that already ended there, so going back to an earlier object is never tried. The line on which an object begins is not checked at all, and neither is the object a reader holds just after Init. Please have the target check that a freshly initialised reader holds the first object, that moving back and ahead finds the right object and line, and that a rewind afterwards still reads the same objects on the same lines.

ReadAll rewinds the reader, calls Next until HasNext is false, and keeps one string per object: the compact JSON, or "!" followed by the error message. The fuzz body runs it twice, requires the two vectors to be equal, and then calls GotoObject with the last index. Sequential reading is therefore well covered, while the position of the reader is covered by that single call.

That call is also weak. The second ReadAll has just consumed the last object, so the reader already stands on the object it is asked for. An implementation that did nothing when asked for the current object would satisfy the check, and so would one that could not go back at all. GotoObject promises that object n becomes current, whatever n was before, so the target should ask for objects on both sides of the current position.

The second gap is the line. TextLine is documented as the line of the file where the current object begins, counted from 1, and ReadAll never looks at it. Take a file with `{"a":1}` on line 1 and the same text again on line 2. Under the present code both entries are the string `{"a":1}`, so a jump that stopped on the wrong one would go unnoticed. If each entry also holds its line, the entries are `{"a":1}` with 1 and `{"a":1}` with 2, and the mix-up shows.

So I replace the plain strings with a small struct, TSeenObject, holding the text and the line, with an operator== over both. The existing comparison of first and second then covers the lines as well, without a second vector that would have to be kept in step. I keep the "!" convention and put its test into a Parsed method, because a compact object or array begins with a brace or a bracket and can not be confused with it. While reading, I also require that an object does not begin before the previous one. I use >= rather than > there, because the check runs for the whole-document reader too and I do not want to rest on how many times it steps over its one tree.

For the jumps I add a helper, CheckGoto, and call it for the middle object, the last and the first, in that order. Since the reader stands after the last object when this begins, the sequence goes back, ahead and back again when there are at least three objects. Visiting every index would be more thorough, but a reader that rewinds to go back would make the work quadratic in the number of objects, which is a poor trade in a fuzz target. Three fixed targets and one extra pass keep the work proportional to the file, although the cost per input probably about doubles.

With a first byte of 0 and the lines `{"a":1}`, `{"a":2}` and `{"a":3}`, the present code asks only for index 2 and compares with `{"a":3}`. With the new code last is 2, so the targets are 1, 2 and 0, and the expected pairs are `{"a":2}` on line 2, `{"a":3}` on line 3 and `{"a":1}` on line 1. With a single object all three targets are 0, which is harmless.

Bad objects need care. If the second of those lines is cut to `{"a":`, its entry starts with "!", and a jump to it or across it may raise EJsonException. The present code tolerates that, and CheckGoto does the same by returning without a comparison. I considered requiring that no exception comes when every object up to n parsed, but for objects over several lines Count is an estimate, and whether GotoObject consults it still has to be checked. I leave that demand out rather than assert something I have not established.

After Init, each of the three readers that the target makes itself should already hold object 0, even though their Index values differ. I save the node's JSON before the first ReadAll, because that pass overwrites the node, and compare it with the first entry if that entry parsed. I restrict this to readers held in made: a reader from TJsonNodeCache comes in whatever state its last user left it, so nothing is promised about its node.

Finally, a third ReadAll after the jumps must equal first. It pins down that moving around leaves nothing behind that a rewind does not clear, such as a pending line. The existing checks on Index, on the number of objects and on the two passes all remain, and the comment at the top of the file has to name the new guarantees. The struct uses int64_t directly, so I include cstdint for it.

@@ -1,7 +1,10 @@
 // The JSON object readers over any file: the first byte chooses the one-object-per-line, the
 // multiple-line or the whole-document reader (or the layout the detector sees). Only quarlen
 // errors escape; every Next moves on by one object, bad or not, so reading always ends within
-// the file's lines; a rewind reads the same objects again.
+// the file's lines; a rewind reads the same objects again, on the same lines. A reader just
+// initialised holds the first object, and going back or ahead to an object finds it and its
+// line again.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,47 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(TJsonObjectReader& reader, size_t limit) {
-  std::vector<std::string> objects;
+// An object as a pass read it: its compact text, or "!" and the error, and the line of the
+// file where it begins.
+struct TSeenObject {
+  std::string Text;
+  int64_t Line = 0;
+
+  bool Parsed() const { return Text[0] != '!'; }
+  bool operator==(const TSeenObject& other) const { return Text == other.Text && Line == other.Line; }
+};
+
+std::vector<TSeenObject> ReadAll(TJsonObjectReader& reader, size_t limit) {
+  std::vector<TSeenObject> objects;
+  int64_t line = 1;
   reader.Reset();
   while (reader.HasNext()) {
     const int before = reader.Index;
     try {
       reader.Next();
-      objects.push_back(reader.Node().ToJson());
+      objects.push_back({reader.Node().ToJson(), reader.TextLine()});
     } catch (const EJsonException& e) {
-      objects.push_back(std::string("!") + e.what());
+      objects.push_back({std::string("!") + e.what(), reader.TextLine()});
     }
+    FUZZ_CHECK(objects.back().Line >= line, "an object begins before the previous one");
+    line = objects.back().Line;
     FUZZ_CHECK(reader.Index == before + 1, "Next did not move on by one object");
     FUZZ_CHECK(objects.size() <= limit, "more objects than lines");
   }
   return objects;
+}
+
+// Makes object n current and compares it with what a pass read there. A bad object, there or
+// on the way, may raise: then there is nothing to compare.
+void CheckGoto(TJsonObjectReader& reader, const std::vector<TSeenObject>& objects, size_t n) {
+  try {
+    reader.GotoObject(static_cast<int>(n));
+  } catch (const EJsonException&) {
+    return;
+  }
+  if (!objects[n].Parsed()) return;
+  FUZZ_CHECK(reader.Node().ToJson() == objects[n].Text, "GotoObject finds another object");
+  FUZZ_CHECK(reader.TextLine() == objects[n].Line, "GotoObject gives another line");
 }
 
 }  // namespace
@@ -65,15 +94,17 @@
       reader = made.get();
     }
     FUZZ_CHECK(reader->Count >= 0, "negative count");
-    const std::vector<std::string> first = ReadAll(*reader, lines + 1);
-    const std::vector<std::string> second = ReadAll(*reader, lines + 1);
+    const std::string opened = reader->Node().ToJson();
+    const std::vector<TSeenObject> first = ReadAll(*reader, lines + 1);
+    const std::vector<TSeenObject> second = ReadAll(*reader, lines + 1);
     FUZZ_CHECK(first == second, "a rewind reads other objects");
     if (!first.empty()) {
-      try {
-        reader->GotoObject(static_cast<int>(first.size()) - 1);
-        if (first.back()[0] != '!') FUZZ_CHECK(reader->Node().ToJson() == first.back(), "GotoObject");
-      } catch (const EJsonException&) {
-      }
+      // A cached reader comes in any state; one made here holds object 0 after Init.
+      if (made && first.front().Parsed()) FUZZ_CHECK(opened == first.front().Text, "Init holds another object");
+      // The reader stands after the last object: back to the middle, on to the last, back again.
+      const size_t last = first.size() - 1;
+      for (const size_t n : {last / 2, last, size_t{0}}) CheckGoto(*reader, first, n);
+      FUZZ_CHECK(ReadAll(*reader, lines + 1) == first, "a rewind after GotoObject reads other objects");
     }
   });
   return 0;
